`ShaderProgram` repeats itself in several places. Reading the driver's info log is written out twice, once for a stage that does not compile and once for a program that does not link. `Create` releases its shaders on two separate paths, with the link details in between. Each of the five uniform setters binds the program and looks up its location by hand, and only `SetInt` explains why binding comes first. Please remove this duplication so that each rule stands in one place and `Create` is easy to follow. Log texts, return values and the program left bound must stay as they are.

The file has three kinds of repetition, and each one hides a small rule. None of them is a bug today. The risk is that somebody changes one copy of a rule and overlooks the others, so I want each rule to have a single home without any caller noticing the difference.

The first repetition is the info log. When a shader does not compile, the code asks for `GL_INFO_LOG_LENGTH`, sizes a `std::string` from it, fills the string and passes it to `Log::Error`. When a program does not link, the same four statements appear again. Only the object and the two GL getters differ: `glGetShaderiv` with `glGetShaderInfoLog`, or `glGetProgramiv` with `glGetProgramInfoLog`. The sizing expression, which falls back to 1 when the length is not positive, is therefore maintained twice.

I put this into one helper, `InfoLog`, which receives the object name and the matching pair of getters. The getters are template parameters rather than spelled-out function pointer types, because the GL headers may attach a calling convention to these functions, and deduction carries it along without my having to write it. A boolean that chooses between shader and program would also work, but it would only move both copies into two branches of one function.

The helper has to keep the buffer exactly as it is now. If the driver reports a length of 42, the string has 42 characters, including the terminating NUL that GL counts in that length, and the getter receives 42 as its buffer size. If it reports 0, the string holds one NUL and the getter receives 0, so it writes nothing. Both cases come out the same under the new code. Trimming the trailing NUL is tempting, but it would change the logged text, and this task does not ask for that.

The second repetition is the release of shaders in `Create`. If either `vs` or `fs` is 0, a branch deletes `vs` when it exists and returns `nullptr`. Otherwise the program is created and linked, and both shaders are deleted on a second path. The link status is checked only after that, with its own logging and its own cleanup. A reader has to follow all of this to be sure that nothing leaks.

I move the linking into a helper, `Link`, which mirrors `Compile`: it returns a usable name, or it logs, deletes its own object and returns 0. `Create` then calls `Link` only if both stages exist, releases both shaders once, and returns `nullptr` if there is no program. This relies on `glDeleteShader` silently ignoring the name 0, which the GL specification guarantees. Because the separate check on `vs` disappears for that reason, a short comment should state it.

An RAII wrapper for GL names is the obvious alternative. It would also give a single release, but it needs a class with a destructor and deleted copy operations to manage two locals whose lifetime ends a few lines later. With one release point and no return before it once the stages are compiled, plain calls are shorter and just as easy to check.

Take a fragment stage that does not compile, with `vs` equal to 3 and `fs` equal to 0. The present code enters the branch, deletes 3 and returns `nullptr`. In the new code `program` becomes 0 without a call to `Link`, the names 3 and 0 go to `glDeleteShader`, the second call has no effect, and the result is again `nullptr`. If the vertex stage fails, both names are 0, both deletions do nothing, and no link error is logged on top of the compile error.

Now take two good stages, 3 and 4, whose program 5 does not link. At present the shaders are marked for deletion first, then the status is read, the message is logged and program 5 is deleted. In the new code `Link` reads the status, logs and deletes program 5, and after that `Create` deletes 3 and 4. The order of the GL calls changes, but all three objects are still gone at the end, and the message is still read while the program exists. On success the shaders are still attached when they are deleted, so the existing comment about GL only marking them stays correct.

The third repetition is in `SetInt`, `SetFloat`, `SetVec2`, `SetColor` and `SetMat3`. Each of them calls `Use()` and then passes `Location(uniform)` to its `glUniform` function. The reason for the order, that these functions write to the bound program, is explained only in `SetInt`. I give the pair a file-local function, `BindAndLocate`, and move the explanation there. It needs only the public `Use` and `Location`, so the class declaration in the header stays as it is.

The order of evaluation deserves a check here, because the bind now happens inside an argument. C++ evaluates all arguments before it enters the called function, so the program is bound before `glUniform1f` runs, and the remaining arguments are plain values that do not depend on GL state. For `SetFloat("u_cutoff", 0.5f)`, both versions bind the program, obtain the location and write 0.5 to it. Both leave the program bound afterwards. The metaball renderer sets `u_cutoff` and `u_slope` one after the other in this way and gets the same calls as before.

I considered going further and replacing the setters with one template that takes the GL function and its values. That would save little, since each body is already a single statement once the bind and the lookup are together. It would also hide which `glUniform` variant belongs to which type, and that is the one fact each setter is there to express.

Existing tests should pass unchanged. If I want to pin the behaviour down more firmly, a log sink can check that a bad fragment source gives `nullptr` and an error starting with "shader", the label and "fragment stage does not compile", and that stages which disagree on an interface give "does not link". A further test can bind a different program, call each setter, and check that `GL_CURRENT_PROGRAM` equals `GlName()` afterwards. Those checks cover the log text, the return value and the binding, which are the parts that callers can observe.

@@ -16,6 +16,18 @@
 namespace platform {
 namespace {
 
+// The driver's message for a shader or a program. GL has a separate pair of getters for each kind
+// of object, so the caller passes the pair that matches the name.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the terminating NUL and is 0 when there is no message.
+  std::string message(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  getLog(name, length, nullptr, message.data());
+  return message;
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string_view label) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -26,16 +38,37 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    std::string message(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
-    glGetShaderInfoLog(shader, logLength, nullptr, message.data());
     Log::Error("shader ", label, ": ", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               " stage does not compile: ", message);
+               " stage does not compile: ", InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Links two compiled stages. Like Compile, it logs a failure, deletes its own object and returns 0;
+// the shaders remain the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, std::string_view label) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    Log::Error("shader ", label, ": does not link: ",
+               InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// glUniform calls write to the bound program, so a setter has to bind it before it writes. The
+// program stays bound afterwards.
+int32_t BindAndLocate(const ShaderProgram& program, const std::string& uniform) {
+  program.Use();
+  return program.Location(uniform);
 }
 
 }  // namespace
@@ -50,29 +83,13 @@
   // The fragment stage is not compiled once the vertex stage has failed, so the log then shows
   // vertex errors only.
   const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, label) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    return nullptr;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
+  const GLuint program = vs && fs ? Link(vs, fs, label) : 0;
+  // glDeleteShader ignores the name 0, so a stage that did not compile needs no check here.
   // GL only marks attached shaders for deletion, so they live on until the program itself is
   // deleted and need no further tracking.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint logLength = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    std::string message(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
-    glGetProgramInfoLog(program, logLength, nullptr, message.data());
-    Log::Error("shader ", label, ": does not link: ", message);
-    glDeleteProgram(program);
-    return nullptr;
-  }
+  if (!program) return nullptr;
   // The constructor is private, which rules out std::make_unique.
   auto result = std::unique_ptr<ShaderProgram>(new ShaderProgram());
   result->program_ = program;
@@ -100,26 +117,19 @@
 }
 
 void ShaderProgram::SetInt(const std::string& uniform, int value) const {
-  // glUniform calls write to the bound program, so it has to be bound first. It stays bound
-  // afterwards, as with the other setters.
-  Use();
-  glUniform1i(Location(uniform), value);
+  glUniform1i(BindAndLocate(*this, uniform), value);
 }
 void ShaderProgram::SetFloat(const std::string& uniform, float value) const {
-  Use();
-  glUniform1f(Location(uniform), value);
+  glUniform1f(BindAndLocate(*this, uniform), value);
 }
 void ShaderProgram::SetVec2(const std::string& uniform, Vec2 value) const {
-  Use();
-  glUniform2f(Location(uniform), value.x, value.y);
+  glUniform2f(BindAndLocate(*this, uniform), value.x, value.y);
 }
 void ShaderProgram::SetColor(const std::string& uniform, Color value) const {
-  Use();
-  glUniform4f(Location(uniform), value.r, value.g, value.b, value.a);
+  glUniform4f(BindAndLocate(*this, uniform), value.r, value.g, value.b, value.a);
 }
 void ShaderProgram::SetMat3(const std::string& uniform, const float* values) const {
-  Use();
-  glUniformMatrix3fv(Location(uniform), 1, GL_FALSE, values);
+  glUniformMatrix3fv(BindAndLocate(*this, uniform), 1, GL_FALSE, values);
 }
 
 }  // namespace platform
